When a show-screen picture test fails, it says how many pixels are off but not where they lie, and pictures of two different sizes read as "0 of 0 pixels". The on-screen checks also name their pictures without the width, so one width overwrites the other's, and pictures from earlier failures stay after a pass. A failure should name the area and the parts of the view that are off, and leave a picture marking the differing pixels. An on-screen failure should also say whether that area was repainted since the last check. Cover this reporting with tests.

The picture checks do their job of noticing a difference, but they help little once one is found. In `check` the message gives `pixelsOff`, `numPixels` and `worst`, followed by the path of the drawn picture. None of these says where the pixels lie. Whoever reads the failure has to open two large pictures and compare them by eye, which is hopeless when only a few pixels of a narrow bar are wrong.

The on-screen check has a second weakness in its file names. `check` builds its name from the state and `GetParam()`, whereas `expectScreenAsDrawn` uses only `when`. Suppose that "jumped" fails at widths 1600 and 640. Both runs write "screen-jumped.png" and "drawn-jumped.png", so the pictures of the later run replace those of the earlier one. The message does not mention the width either. With the width in the name, the two runs write "screen-jumped-1600.png" and "screen-jumped-640.png".

Third, both checks write pictures on failure, and neither removes one. After a fix, the picture of the old failure still lies in the folder and looks like a current one. I want each comparison to delete its own leftovers before it compares, so that a picture present after a check belongs to that check.

There is also a misleading message for pictures of unequal size. `compareImages` returns early in that case, before it sets `numPixels`, so the text reads "0 of 0 pixels off, worst channel by 0". That sounds like a success. The report should give the two sizes instead and leave the pixel counts out.

For the location I need the positions of the pixels, and `ImageDifference` carries only counts. Extending it would be the obvious route, but it lives in a shared header, and this work belongs to the show-screen tests alone. So I add a local `mapDifferences`, which applies the same rule as `compareImages`: a pixel is off when any channel, alpha included, differs by more than 2. It returns the smallest rectangle around those pixels and a picture that paints them red over a faded copy of the expected picture.

The two functions must not drift apart, because a failure counted by one and not found by the other would give an empty map. A small test therefore sets one pixel of a black picture to a red value of 2 and expects both functions to report nothing. It then sets the red value to 3 and expects one pixel off and the area 3 3 1 1.

A rectangle in pixels still needs translating into something a programmer recognises. `MainCueView` offers accessors for its clock, tabs, timeline, colour filter and cue rows, so the fixture can convert each part's bounds into the view's coordinates and list the parts that the rectangle touches. Scattered differences give a large rectangle and several names. That is still correct, and the marked picture shows the detail.

For the on-screen checks there is one more question that decides where to look in the code. Either nobody asked for a repaint of the wrong area, or the area was repainted and the picture was wrong or too early. The recorder already knows which areas it draws, but it forgets each one as soon as `pending` is cleared. I let it collect them in `redrawn`, and `expectScreenAsDrawn` clears that list at the end of each check. The failure can then say that all, part or none of the area was repainted since the last check.

I add to `redrawn` only inside the branch where `reduceClipRegion` succeeds, because an area that leaves nothing to draw has not been repainted. The first call to `updateScreen` creates the image and requests the whole view, so the first check reports everything as repainted, which is true.

The pass criteria stay exactly as they are. `check` still asks `looksTheSame()`, and the on-screen check still demands equal sizes and `pixelsOff == 0`. I only replace `EXPECT_TRUE` with a condition and `ADD_FAILURE()`, because building the report writes files, and a plain `if` makes it obvious that this happens only on failure.

The names of the marked pictures need some care. Both kinds of check use a state called "stopped", so a plain prefix plus state and width would collide. The on-screen report passes "screen-stopped-1600" as its name, which leads to "where-screen-stopped-1600.png", while the reference check gets "where-stopped-1600.png". The pictures drawn afresh get the width as well and are deleted alongside the others.

The rectangle itself deserves a test with fixed numbers. Two white pixels at (5, 7) and (20, 11) on a black picture must give the area 5 7 16 5, since both end columns and both end rows count. The marked picture must be red at those two points and not red at (6, 7). For pictures of unequal size, the map must stay empty.

The on-screen machinery should also prove that it can find a fault. A test puts the show on screen, checks it, and then flips the top bit of the red channel in a block of 7 by 5 pixels at the centre of the timeline, directly in the recorder's image. Flipping that bit changes red by 128 whatever the colour was, so exactly 35 pixels are off and the map must return that block. The report must contain the block's coordinates, its parts must include the timeline, and the recorder must say that none of it was repainted.

The same test then asks the timeline to repaint and updates the recorder's image. Now all of the block counts as repainted, but only part of the whole view does, and the usual on-screen check must pass again. That covers all three answers of the recorder without relying on a defect in the view. Since this test calls the report on purpose, it checks that the two pictures exist and then removes them, so a passing run leaves nothing behind.

@@ -4,6 +4,8 @@
 // (only ever from code whose pictures are known to be right). On screen, where only what
 // changed is drawn again, the window must show what a full drawing shows: the test keeps a
 // screen of its own that, like the window's, is drawn only where a repaint asked for it.
+// A check that fails names the area and the parts of the view that are off and leaves its
+// pictures, one of them with the differing pixels marked, in tests/image-diffs of the build.
 
 #include "AudioFiles.h"
 #include "CueViewFixture.h"
@@ -30,6 +32,70 @@
 juce::File differingFile (const juce::String& name)
 {
     return juce::File (VANTREL_BINARY_DIR).getChildFile ("tests/image-diffs").getChildFile (name + ".png");
+}
+
+/** The picture that marks where the differing picture of that name is off. */
+juce::File mapFile (const juce::String& name)
+{
+    return differingFile ("where-" + name);
+}
+
+/** Removes what an earlier failure left, so that a picture found after a check is its own. */
+void removePictures (const juce::String& name)
+{
+    differingFile (name).deleteFile();
+    mapFile (name).deleteFile();
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+/** Where two pictures differ: the smallest rectangle around the pixels off, and a picture with
+    those pixels in red over the faded expected one. Both are empty when no pixel is off or the
+    sizes differ. */
+struct DifferenceMap
+{
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+/** A pixel is off by the rule of test::compareImages: a channel further off than the tolerance. */
+DifferenceMap mapDifferences (const juce::Image& actual, const juce::Image& expected, int tolerance = 2)
+{
+    if (! actual.isValid() || ! expected.isValid() || actual.getBounds() != expected.getBounds())
+        return {};
+
+    const int width = actual.getWidth(), height = actual.getHeight();
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (picture, juce::Image::BitmapData::writeOnly);
+
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = e.getPixelColour (x, y);
+            const int diff = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            if (diff <= tolerance)
+            {
+                marked.setPixelColour (x, y, juce::Colours::white.overlaidWith (q.withMultipliedAlpha (0.25f)));
+                continue;
+            }
+            marked.setPixelColour (x, y, juce::Colours::red);
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+    if (right <= left)
+        return {};
+    return { juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom), picture };
 }
 
 /** A sine whose loudness swells and falls, so the waveform has a shape to compare. */
@@ -144,6 +210,45 @@
         test::settle();
     }
 
+    /** The names of the view's parts that the area touches. */
+    juce::String partsTouchedBy (juce::Rectangle<int> area) const
+    {
+        struct Part
+        {
+            const char* name;
+            const juce::Component* component;
+        };
+        const Part parts[] = { { "clock", &view->getTimecodeDisplay() },
+                               { "tabs", &view->getCueListTabs() },
+                               { "timeline", &view->getTimeline() },
+                               { "colour filter", &view->getColorMaskWidget() },
+                               { "cue rows", &view->getCueRows() } };
+        juce::StringArray names;
+        for (const auto& part : parts)
+            if (view->getLocalArea (part.component, part.component->getLocalBounds()).intersects (area))
+                names.add (part.name);
+        return names.isEmpty() ? juce::String ("no named part") : names.joinIntoString (", ");
+    }
+
+    /** What a failure says of two pictures that differ. Leaves the drawn one and the map of
+        its differences to be looked at. */
+    juce::String reportDifference (const juce::String& name, const juce::Image& drawn, const juce::Image& expected,
+                                   const test::ImageDifference& difference) const
+    {
+        test::writePng (drawn, differingFile (name));
+        const auto drawnPath = differingFile (name).getFullPathName();
+        if (! difference.sameSize)
+            return name + ": drawn at " + sizeText (drawn) + ", expected at " + sizeText (expected)
+                   + "; drawn: " + drawnPath;
+
+        const auto map = mapDifferences (drawn, expected);
+        test::writePng (map.picture, mapFile (name));
+        return name + ": " + juce::String (difference.pixelsOff) + " of " + juce::String (difference.numPixels)
+               + " pixels off, worst channel by " + juce::String (difference.worst)
+               + ", within x y width height = " + map.area.toString() + " (" + partsTouchedBy (map.area)
+               + "); drawn: " + drawnPath + "; marked: " + mapFile (name).getFullPathName();
+    }
+
     /** Compares the view with its reference (or writes the reference). */
     void check (const juce::String& state)
     {
@@ -156,15 +261,12 @@
             return;
         }
 
+        removePictures (name);
         const auto reference = test::readPng (referenceFile (name));
         ASSERT_TRUE (reference.isValid()) << "no reference " << referenceFile (name).getFullPathName();
         const auto difference = test::compareImages (image, reference);
         if (! difference.looksTheSame())
-            test::writePng (image, differingFile (name));
-        EXPECT_TRUE (difference.looksTheSame())
-            << name << ": " << difference.pixelsOff << " of " << difference.numPixels
-            << " pixels off, worst channel by " << difference.worst << "; drawn: "
-            << differingFile (name).getFullPathName();
+            ADD_FAILURE() << reportDifference (name, image, reference, difference);
     }
 };
 }
@@ -205,6 +307,40 @@
     view->timeChanged (clockAt (((13 * 60 + 12) * 60 + 30) * 1000));
     waitForScrollEnd();
     check ("timetable");
+}
+
+TEST (MainCueViewDifferenceMap, SurroundsAndMarksThePixelsOff)
+{
+    const juce::Image expected (juce::Image::RGB, 40, 30, true);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (5, 7, juce::Colours::white);
+    actual.setPixelAt (20, 11, juce::Colours::white);
+
+    const auto map = mapDifferences (actual, expected);
+    EXPECT_EQ (map.area.toString(), juce::Rectangle<int> (5, 7, 16, 5).toString());
+    ASSERT_TRUE (map.picture.isValid());
+    EXPECT_TRUE (map.picture.getPixelAt (5, 7) == juce::Colours::red);
+    EXPECT_TRUE (map.picture.getPixelAt (20, 11) == juce::Colours::red);
+    EXPECT_FALSE (map.picture.getPixelAt (6, 7) == juce::Colours::red);
+}
+
+TEST (MainCueViewDifferenceMap, CountsAPixelAsOffWhenTheComparisonDoes)
+{
+    const juce::Image expected (juce::Image::RGB, 40, 30, true);
+    auto actual = expected.createCopy();
+
+    actual.setPixelAt (3, 3, juce::Colour (0xff020000));
+    EXPECT_EQ (test::compareImages (actual, expected).pixelsOff, 0);
+    EXPECT_TRUE (mapDifferences (actual, expected).area.isEmpty());
+    EXPECT_FALSE (mapDifferences (actual, expected).picture.isValid());
+
+    actual.setPixelAt (3, 3, juce::Colour (0xff030000));
+    EXPECT_EQ (test::compareImages (actual, expected).pixelsOff, 1);
+    EXPECT_EQ (mapDifferences (actual, expected).area.toString(), juce::Rectangle<int> (3, 3, 1, 1).toString());
+
+    // Pictures of two sizes have no pixels to set against each other.
+    const juce::Image smaller (juce::Image::RGB, 39, 30, true);
+    EXPECT_TRUE (mapDifferences (actual, smaller).area.isEmpty());
 }
 
 namespace
@@ -245,7 +381,8 @@
     }
     void releaseResources() override {}
 
-    /** Draws what was asked for since the last call into the screen image. */
+    /** Draws what was asked for since the last call into the screen image and adds it to
+        redrawn. */
     const juce::Image& updateScreen()
     {
         if (screen.getBounds() != owner.getLocalBounds())
@@ -260,13 +397,25 @@
             pending.clear();
             juce::Graphics g (screen);
             if (g.reduceClipRegion (area))
+            {
                 owner.paintEntireComponent (g, true);
+                redrawn.add (area);
+            }
         }
         return screen;
     }
 
+    /** How much of the area was drawn since redrawn was last cleared: "all", "part" or "none". */
+    juce::String repaintedWithin (juce::Rectangle<int> area) const
+    {
+        if (redrawn.containsRectangle (area))
+            return "all";
+        return redrawn.intersectsRectangle (area) ? "part" : "none";
+    }
+
     juce::Component& owner;
     juce::RectangleList<int> pending;
+    juce::RectangleList<int> redrawn;
     juce::Image screen;
 };
 
@@ -293,17 +442,26 @@
         const auto shown = recorder->updateScreen();
         const auto drawn = drawnAfresh();
 
+        // Each width keeps pictures of its own.
+        const auto name = when + "-" + juce::String (GetParam());
+        const auto drawnFile = differingFile ("drawn-" + name);
+        removePictures ("screen-" + name);
+        drawnFile.deleteFile();
+
         // Both come from the same code: anti-aliasing is no excuse here, every pixel counts.
         const auto difference = test::compareImages (shown, drawn);
-        const bool same = difference.sameSize && difference.pixelsOff == 0;
-        if (! same)
-        {
-            test::writePng (shown, differingFile ("screen-" + when));
-            test::writePng (drawn, differingFile ("drawn-" + when));
+        if (! difference.sameSize || difference.pixelsOff != 0)
+        {
+            test::writePng (drawn, drawnFile);
+            auto report = reportDifference ("screen-" + name, shown, drawn, difference);
+            report << "; drawn afresh: " << drawnFile.getFullPathName();
+            // None: a repaint is missing. All: it came, but too early or drew something else.
+            if (difference.sameSize)
+                report << "; repainted of that area since the last check: "
+                       << recorder->repaintedWithin (mapDifferences (shown, drawn).area);
+            ADD_FAILURE() << report;
         }
-        EXPECT_TRUE (same) << when << ": " << difference.pixelsOff << " of " << difference.numPixels
-                           << " pixels off, worst channel by " << difference.worst << "; see "
-                           << differingFile ("screen-" + when).getFullPathName();
+        recorder->redrawn.clear();
     }
 
     /** The view drawn from scratch: without the images its parts keep of themselves (they
@@ -346,6 +504,52 @@
 };
 }
 
+// The check itself: pixels that went stale without a repaint are found and named, and a
+// repaint of their part of the view mends them.
+TEST_P (MainCueViewOnScreen, FindsAndNamesWhatNoRepaintAskedFor)
+{
+    buildShow();
+    ASSERT_FALSE (HasFatalFailure());
+
+    putOnScreen();
+    ASSERT_FALSE (HasFatalFailure());
+    expectScreenAsDrawn ("marked");
+
+    auto& timeline = view->getTimeline();
+    const auto stale = view->getLocalArea (&timeline, timeline.getLocalBounds()).withSizeKeepingCentre (7, 5);
+    ASSERT_TRUE (view->getLocalBounds().contains (stale));
+    for (int y = stale.getY(); y < stale.getBottom(); ++y)
+    {
+        for (int x = stale.getX(); x < stale.getRight(); ++x)
+        {
+            // Red moves by 128, whatever the colour was.
+            const auto c = recorder->screen.getPixelAt (x, y);
+            recorder->screen.setPixelAt (x, y, juce::Colour ((juce::uint8) (c.getRed() ^ 0x80), c.getGreen(), c.getBlue()));
+        }
+    }
+
+    const auto drawn = drawnAfresh();
+    const auto difference = test::compareImages (recorder->screen, drawn);
+    EXPECT_EQ (difference.pixelsOff, 7 * 5);
+    EXPECT_EQ (mapDifferences (recorder->screen, drawn).area.toString(), stale.toString());
+    EXPECT_TRUE (partsTouchedBy (stale).contains ("timeline"));
+    EXPECT_EQ (recorder->repaintedWithin (stale), juce::String ("none"));
+
+    const auto name = "stale-" + juce::String (GetParam());
+    EXPECT_TRUE (reportDifference (name, recorder->screen, drawn, difference).contains (stale.toString()));
+    EXPECT_TRUE (differingFile (name).existsAsFile());
+    EXPECT_TRUE (mapFile (name).existsAsFile());
+    removePictures (name);
+    EXPECT_FALSE (differingFile (name).existsAsFile());
+    EXPECT_FALSE (mapFile (name).existsAsFile());
+
+    timeline.repaint();
+    recorder->updateScreen();
+    EXPECT_EQ (recorder->repaintedWithin (stale), juce::String ("all"));
+    EXPECT_EQ (recorder->repaintedWithin (view->getLocalBounds()), juce::String ("part"));
+    expectScreenAsDrawn ("repainted");
+}
+
 // Each kind of update has a test of its own, so that none of them draws for long on a busy
 // machine under the sanitizer. Each starts a fresh show at the time the one before it reached
 // (without its recolouring) and first checks that starting point against a full drawing.
